When an edited copy cannot be encrypted back into its document, the failure is reported once and the edits then wait for another save or the program's end. Repeat the failed attempt periodically while the program runs, without repeating the notice, so a brief obstacle does not leave the document outdated.

When `encrypt_over` does not return `ok`, `write_back` sends a `write_failed` notice if `entry.failed` is still false, sets the flag and returns. Nothing in `run` looks at that flag. With a process descriptor for every entry, `poll` gets a timeout of -1, so the thread sleeps until a descriptor wakes it. If the document's folder is unwritable for ten seconds during a save, the document stays outdated even after the folder recovers, possibly for hours.

I want `run` to collect the failed entries while it holds `lock_` and to keep one deadline, `retry_at`. Once the deadline passes, those entries become the initial content of `saved`, so they take the same path as entries with a new save. Looping inside `write_back` would be simpler, but it would hold up every other copy and delay shutdown. The deadline needs a steady clock, because a timeout from `poll` is not a usable signal: with `look_at_processes` set, `poll` times out every `kProcessLookMs`, and each retry probably costs a key derivation.

For a failure at second 0 with no other activity, the present timeout is -1 and no retry happens. With `kRetryMs` at 30000, `poll` returns after about 30 seconds and the copy is tried again. An unrelated wake-up at second 20 restarts the `poll` timeout but not the deadline, so that retry comes at about second 50. While no entry has failed, the deadline moves forward after each `poll`, so a first failure always gets the full pause. A second copy that fails later shares the deadline and may be retried sooner.

Because `entry.failed` stays true through repeated failures, retries add no notices. The comment there credits only a later save with clearing the flag, so it has to change. A test should make the target unwritable, wait for one notice, restore access without saving again, and check that the document catches up while the program still runs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -342,7 +343,7 @@
     if (now.size < 0 || now == entry.record.synced) return;
     const CryptoOutcome outcome = encrypt_over(copy, entry.record.source, entry.password.c_str());
     if (outcome != CryptoOutcome::ok) {
-        // Reported once per run of failures; a later save that succeeds clears it.
+        // Reported once per run of failures; a later save or retry that succeeds clears it.
         if (!entry.failed) note({Notice::write_failed, entry.record.name, copy, outcome});
         entry.failed = true;
         return;
@@ -371,11 +372,14 @@
 
 void CopyWatcher::run() {
     std::vector<char> buffer(64 * 1024);
+    // The least pause before failed write-backs are tried again without a new save.
+    constexpr int kRetryMs = 30000;
+    std::chrono::steady_clock::time_point retry_at;
     for (;;) {
         // Rebuilt each turn because entries come and go. Slots 0 and 1 are fixed and process
         // descriptors follow in the order of by_process, so by_process[i] belongs to fds[i + 2].
         std::vector<pollfd> fds = {{event_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-        std::vector<Entry*> by_process;
+        std::vector<Entry*> by_process, failed;
         bool look_at_processes = false;
         {
             std::lock_guard guard(lock_);
@@ -383,6 +387,7 @@
             // more after the join.
             if (stopping_) return;
             for (auto& e : entries_) {
+                if (e->failed) failed.push_back(e.get());
                 if (e->process_fd >= 0) {
                     fds.push_back({e->process_fd, POLLIN, 0});
                     by_process.push_back(e.get());
@@ -391,7 +396,8 @@
                 }
             }
         }
-        const int ready = ::poll(fds.data(), fds.size(), look_at_processes ? kProcessLookMs : -1);
+        const int timeout = look_at_processes ? kProcessLookMs : failed.empty() ? -1 : kRetryMs;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             // Reading resets the counter; otherwise poll would return at once on every turn.
@@ -399,6 +405,13 @@
             (void)!::read(event_fd_, &count, sizeof count);
         }
         std::vector<Entry*> saved, ended;
+        // poll also returns for other reasons, so the clock decides when a retry is due. With no
+        // failed entry the time only moves on, and a first failure gets the full pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (failed.empty() || now >= retry_at) {
+            saved = failed;
+            retry_at = now + std::chrono::milliseconds(kRetryMs);
+        }
         if (fds[1].revents & POLLIN) {
             // The descriptor is non-blocking, so this empties the queue and stops when read has
             // nothing more to give.
